StretchDraw computes a full weighted average for every destination pixel, even where nothing needs averaging. A source of exactly the bitmap's size goes through the whole calculation only to come out unchanged. When a small picture is enlarged, neighbouring rows or columns that lie within the same source pixel are worked out again and again, with identical results. Please let same-size draws and these repeated rows and columns skip the averaging, so that drawing at natural size or enlarging costs far less. The resulting pixels must stay byte for byte what they are today.

StretchDraw treats every pair of sizes alike. It builds an axis map for the columns and one for the rows. For each destination row it then clears columnSums, adds the covered source lines multiplied by their weights, and walks the columns with a second multiplication and a rounded division by source width times source height. That is the right work when a picture is reduced, because each destination pixel then covers several source pixels. It is wasted work whenever a destination pixel lies inside a single source pixel.

The plainest waste is the draw at equal size. MapAxis then gives every destination pixel one source pixel with a weight equal to the source length, so the sum for a channel value v is v times divisor. Adding divisor / 2 and dividing by divisor returns v exactly. For a 4000 by 3000 picture this means 36 million 64-bit divisions, plus the multiplications, to reproduce the source. This case is likely in practice: the JPEG image class passes the canvas width and height to DecodeJPEG and draws the result onto that canvas, so the decoded picture can probably already match it.

Enlarging wastes work in a less obvious way. Take a source two pixels wide and one pixel high, with red values 100 and 200, drawn onto a bitmap four wide and one high. MapAxis gives destination columns 0 and 1 the source column 0 with weight 2, and columns 2 and 3 the source column 1 with weight 2. The divisor is 2, so the present loop computes (200 + 1) / 2 = 100 twice and (400 + 1) / 2 = 200 twice. With the new behaviour it computes 100 once and copies it, then computes 200 once and copies it. The row is 100, 100, 200, 200 either way.

Equal size is simple to handle. Once the empty and self-draw cases are out of the way, matching widths and heights mean that both FPixels vectors have the same layout and length, so a std::copy over them is the whole job. I put this before the calls to MapAxis, so no axis maps and no sums are allocated either. I copy into the existing storage rather than assign the vector, so it is plain that the buffer stays where it is for anyone who holds a span from ScanLine.

For repeats, MapAxis is the natural place to decide, because it already knows which source pixels each destination pixel covers. A footprint repeats when it covers exactly one source pixel and the footprint before it starts at the same source pixel. I do not need to check the Count of the earlier footprint. Destination spans follow one another without overlap, so the earlier one ends where the current one starts. If it also began in that same source pixel, it cannot have reached any other. Both then carry the single weight S, and their averages are equal by construction.

The case to be careful with is a scale that is not a whole multiple. Drawing the same two values onto three columns gives the middle column one unit of each source pixel, so its first and last differ and it must not repeat. It stays (300 + 1) / 2 = 150. The third column covers only source pixel 1, but the footprint before it starts at source pixel 0, so it does not repeat either and is computed as 200. The result is 100, 150, 200, as it is now. A condition that only compared the last covered pixel would wrongly copy 150 into the third column.

The first pixel of an axis has no predecessor, so the condition tests d > 0 before it looks at the last footprint. That also makes the later copies safe: a repeated row can always read the line at y - 1, and a repeated column always has a finished pixel to its left.

In the row loop I take the output line first and copy the line above when the row footprint repeats, then go on to the next row. Such a row skips the clearing of columnSums, the accumulation and the column pass. Since the line above was produced from the same source row with the same weight, and the column map does not change between rows, the copy is exact.

The column pass would become one more level of branching inside an already deep nest, so I move it to a helper in the anonymous namespace, AverageColumns. It keeps the same sum, the same rounding and the same divisor, and adds only the copy of the previous pixel for a repeated footprint. A bilinear or nearest-neighbour path for enlargements would also be cheaper, but it would change pixels, and the header promises an area-weighted average.

Reductions gain nothing and lose almost nothing. When the destination is shorter than the source on an axis, every footprint spans more than the length of one source pixel, so none of them repeats, and the extra cost is one check per footprint in MapAxis and at most one test per destination row and one per destination pixel. The axes are independent, so a picture that is widened and flattened still benefits in its columns.

Tests should pin down pixels rather than speed. An equal-size draw of irregular values should come back identical. The 2 to 4 and 2 to 3 examples are worth checking on both axes, with different values in the three channels so that a copy at the wrong offset shows up. A draw that enlarges one axis and reduces the other would confirm that the two decisions do not interfere.

@@ -16,13 +16,17 @@
   int First = 0;
   int Count = 0;
   std::size_t WeightIndex = 0;  // where the Count weights start
+  // Whether this pixel and the destination pixel before it both lie within
+  // the same single source pixel, so that their averages are equal.
+  bool Repeats = false;
 };
 
 // How a source axis of length S maps onto a destination axis of length D.
 // Measured in 1/(S*D) of the axis, destination pixel d spans [d*S, (d+1)*S)
 // and source pixel s spans [s*D, (s+1)*D); the weight of s in d is their
 // overlap, so the weights of every d add up to S and the averages stay exact
-// in integers.
+// in integers. A destination pixel inside a single source pixel has the one
+// weight S, whichever part of the source pixel it covers.
 struct TAxisMap {
   std::vector<TFootprint> Footprints;
   std::vector<std::uint64_t> Weights;
@@ -37,7 +41,10 @@
     const std::int64_t end = start + source;
     const auto first = static_cast<int>(start / dest);
     const auto last = static_cast<int>((end - 1) / dest);
-    map.Footprints.push_back({first, last - first + 1, map.Weights.size()});
+    // The footprint before ends where this one starts, so if it begins in the
+    // same source pixel it covers no other.
+    const bool repeats = d > 0 && first == last && map.Footprints.back().First == first;
+    map.Footprints.push_back({first, last - first + 1, map.Weights.size(), repeats});
     for (int s = first; s <= last; ++s) {
       const std::int64_t from = std::max(start, std::int64_t{s} * dest);
       const std::int64_t to = std::min(end, std::int64_t{s + 1} * dest);
@@ -45,6 +52,29 @@
     }
   }
   return map;
+}
+
+// Turns the column sums of one destination row into its pixels. The weights of
+// one pixel add up to divisor; the average is rounded to the nearest value.
+void AverageColumns(const std::vector<std::uint64_t>& columnSums, const TAxisMap& columns, std::uint64_t divisor,
+                    std::span<std::uint8_t> out) {
+  std::uint8_t* pixel = out.data();
+  for (const TFootprint& columnPrint : columns.Footprints) {
+    if (columnPrint.Repeats) {
+      std::copy_n(pixel - kChannels, kChannels, pixel);
+    } else {
+      for (int c = 0; c < kChannels; ++c) {
+        std::uint64_t sum = 0;
+        for (int k = 0; k < columnPrint.Count; ++k) {
+          const auto column = static_cast<std::size_t>(columnPrint.First + k);
+          sum += columnSums[column * kChannels + static_cast<std::size_t>(c)] *
+                 columns.Weights[columnPrint.WeightIndex + static_cast<std::size_t>(k)];
+        }
+        pixel[c] = static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+      }
+    }
+    pixel += kChannels;
+  }
 }
 
 }  // namespace
@@ -74,33 +104,31 @@
 void TBitmap::StretchDraw(const TBitmap& source) {
   // A bitmap drawn onto itself keeps its size, so nothing would change.
   if (Empty() || source.Empty() || &source == this) return;
+  // At equal sizes every pixel covers exactly one source pixel.
+  if (FWidth == source.FWidth && FHeight == source.FHeight) {
+    std::copy(source.FPixels.begin(), source.FPixels.end(), FPixels.begin());
+    return;
+  }
   const TAxisMap columns = MapAxis(source.FWidth, FWidth);
   const TAxisMap rows = MapAxis(source.FHeight, FHeight);
   // The weights of one pixel add up to source width times source height.
   const std::uint64_t divisor = static_cast<std::uint64_t>(source.FWidth) * static_cast<std::uint64_t>(source.FHeight);
   std::vector<std::uint64_t> columnSums(static_cast<std::size_t>(source.FWidth) * kChannels);
   for (int y = 0; y < FHeight; ++y) {
+    const TFootprint& rowPrint = rows.Footprints[static_cast<std::size_t>(y)];
+    const auto out = ScanLine(y);
+    if (rowPrint.Repeats) {
+      const auto above = ScanLine(y - 1);
+      std::copy(above.begin(), above.end(), out.begin());
+      continue;
+    }
     std::fill(columnSums.begin(), columnSums.end(), 0);
-    const TFootprint& rowPrint = rows.Footprints[static_cast<std::size_t>(y)];
     for (int k = 0; k < rowPrint.Count; ++k) {
       const std::uint64_t weight = rows.Weights[rowPrint.WeightIndex + static_cast<std::size_t>(k)];
       const auto line = source.ScanLine(rowPrint.First + k);
       for (std::size_t i = 0; i < columnSums.size(); ++i) columnSums[i] += line[i] * weight;
     }
-    const auto out = ScanLine(y);
-    for (int x = 0; x < FWidth; ++x) {
-      const TFootprint& columnPrint = columns.Footprints[static_cast<std::size_t>(x)];
-      for (int c = 0; c < kChannels; ++c) {
-        std::uint64_t sum = 0;
-        for (int k = 0; k < columnPrint.Count; ++k) {
-          const auto column = static_cast<std::size_t>(columnPrint.First + k);
-          sum += columnSums[column * kChannels + static_cast<std::size_t>(c)] *
-                 columns.Weights[columnPrint.WeightIndex + static_cast<std::size_t>(k)];
-        }
-        out[static_cast<std::size_t>(x) * kChannels + static_cast<std::size_t>(c)] =
-            static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
-      }
-    }
+    AverageColumns(columnSums, columns, divisor, out);
   }
 }
 
